In the table of URL shapes, several rows are copies of one another that differ in a single character between the two halves of a password. It is hard to see which characters a URL form covers, and covering one more means copying the whole row. A row should be able to name the characters to try and give one shape for each. The existing runs of such rows should use this. A row whose URL and character list do not fit together should fail the build. The tests must still get the same shapes, in the same order.

Each row of `kTemplates` gives exactly one `UrlShape` today. The loop in `url_shapes()` takes a row, makes an index from `n++`, builds two secrets and a host from that index, and fills the placeholders. A row has no way to say "the same URL with each of these characters", so the only way to express that is to write the row again.

The table does this in three runs. Nine rows have the form `http://u:{A}…{B}@{H}/v.mp4` and differ only in the character between `{A}` and `{B}`. Five `rtsp://admin:` rows do the same with the delimiters of a URL, and three rows whose user name holds an `@` do it with `/`, `#` and `?`. To learn which characters a form covers, I have to compare long strings by eye, and a missing character is easy to overlook.

I add a `delimiters` field to `Template` and a `{D}` placeholder to the URL. The nine rows become one row with the list `"\"<>\\^`{|}"`, the five become one with `"/?#:@"`, and the three become one with `"/#?"`. The characters in each list stand in the order of the rows they replace. That matters because the index goes into the secrets and the host, so another order would give the same URL forms with different names in them.

The field goes after `in_text` and defaults to an empty view. This way no other row has to change, including the row with a blank in the password, which passes `false` as its third value. The cost is that the rows with a list must spell out `true` for `in_text`. I accept that in three rows, because putting the list third would force me to touch the blank row for no gain. The blank cannot simply join the list of nine either, since `in_text` applies to a whole row and the blank is the case that is unsafe in free text.

Take the row with `<` as an example. It is the fourth in the table, so its index is 3, and the present lines give `http://u:pwA3q<pwB3q@cam-3/v.mp4` with the kept part `cam-3/v.mp4`. Under the new lines the first two rows still use indices 0 and 1, and the merged row starts at 2 with the double quote. Its second round has `<` as the delimiter and index 3, so the result is the same URL, the same two secrets and the same kept part.

A row without a list has to keep giving one shape. I compute `rounds` as 1 when `delimiters` is empty and as its size otherwise, and take the delimiter with `t.delimiters.substr(i, 1)`. On an empty view, `substr(0, 1)` is valid and returns an empty view, so no special branch is needed. The blank row shows this: the nine rounds use indices 2 to 10, so it still gets index 11 and gives `http://u:pwA11q pwB11q@cam-11/v.mp4` with `in_text` false, as it does now.

The opening brace needs a closer look, because it is both a listed character and the start of every placeholder. `fill` only reads placeholders from the template text and appends the replacement straight to `out`, so an inserted `{` is never scanned again. The shape therefore reads `{` followed by the second secret, which is what the present row with `{{B}` gives, where the first brace falls through to the plain character branch.

The new field allows two mistakes that would go unnoticed at run time. With `{D}` in the URL but no list, `fill` would insert nothing and the two secrets would join up, so the shape would no longer test any delimiter. With a list but no `{D}`, the same URL form would be repeated once per character. The table is `constexpr`, so I can catch both with a `static_assert` over all rows. `std::string_view::find` is usable in constant expressions, and the check costs nothing when the tests run.

I considered a macro that expands to the repeated rows, but it would still need one argument or one line per character. Generating shapes for each pair of a shared character list and a URL form would be shorter still. However, the three runs deliberately use different characters, and a shared list would add combinations that nothing here shows to be handled. Keeping a list per row leaves that choice with whoever writes the row.

The masking, redactor and text tests all loop over `url_shapes()`, and they need no change because the vector they get is the same. If I wanted to pin this down separately, a test would compare a few entries by position: one from the middle of a list, the blank row right after the first list, and one row after the last list. A later addition to a list will shift the indices of the shapes behind it. That is harmless as long as no test names a shape by its number, which is probably so since they iterate, but it is worth checking.

@@ -11,32 +11,21 @@
   // What must stay, "{H}" standing for the host.
   std::string_view kept;
   bool in_text = true;
+  // What "{D}" in the URL stands for: the template gives one shape for each of these characters,
+  // in this order. Empty for a template that gives a single shape.
+  std::string_view delimiters = {};
 };
 
 constexpr Template kTemplates[] = {
     // Passwords with characters that end a URL inside text.
     {"rtsp://cam:{A}^x\"{B}@{H}/live", "{H}/live"},
     {"https://admin:{A}|kZ{9}{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://u:{A}\"{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://u:{A}<{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://u:{A}>{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://u:{A}\\{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://u:{A}^{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://u:{A}`{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://u:{A}{{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://u:{A}|{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://u:{A}}{B}@{H}/v.mp4", "{H}/v.mp4"},
+    {"http://u:{A}{D}{B}@{H}/v.mp4", "{H}/v.mp4", true, "\"<>\\^`{|}"},
     {"http://u:{A} {B}@{H}/v.mp4", "{H}/v.mp4", false},
     {"rtsp://{A}\"{B}@{H}/s", "{H}/s"},
     // Passwords and user names with the delimiters of a URL.
-    {"rtsp://admin:{A}/{B}@{H}/s", "{H}/s"},
-    {"rtsp://admin:{A}?{B}@{H}/s", "{H}/s"},
-    {"rtsp://admin:{A}#{B}@{H}/s", "{H}/s"},
-    {"rtsp://admin:{A}:{B}@{H}/s", "{H}/s"},
-    {"rtsp://admin:{A}@{B}@{H}/s", "{H}/s"},
-    {"http://me@mail.com:{A}/{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://me@mail.com:{A}#{B}@{H}/v.mp4", "{H}/v.mp4"},
-    {"http://me@mail.com:{A}?{B}@{H}/v.mp4", "{H}/v.mp4"},
+    {"rtsp://admin:{A}{D}{B}@{H}/s", "{H}/s", true, "/?#:@"},
+    {"http://me@mail.com:{A}{D}{B}@{H}/v.mp4", "{H}/v.mp4", true, "/#?"},
     {"http://me@mail.com:{A}/{B}@{H}:8554/v.mp4?x=1", "{H}:8554/v.mp4"},
     {"http://{A}@{B}:p/w@{H}/v.mp4", "{H}/v.mp4"},
     {"rtsp://admin:{A}%40{B}@{H}/s", "{H}/s"},
@@ -71,7 +60,17 @@
     {"/v/{H}.mp4#key={A}&pass={B}", "/v/{H}.mp4#key=***"},
 };
 
-std::string fill(std::string_view text, const std::string& a, const std::string& b, const std::string& host) {
+constexpr bool delimiters_fit_urls() {
+  for (const Template& t : kTemplates) {
+    const bool used = t.url.find("{D}") != std::string_view::npos;
+    if (used == t.delimiters.empty()) return false;
+  }
+  return true;
+}
+static_assert(delimiters_fit_urls(), "a template must list delimiters exactly when its URL has {D}");
+
+std::string fill(std::string_view text, const std::string& a, const std::string& b, const std::string& host,
+                 std::string_view delimiter) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i, 3) == "{A}") {
@@ -79,6 +78,9 @@
       i += 3;
     } else if (text.substr(i, 3) == "{B}") {
       out += b;
+      i += 3;
+    } else if (text.substr(i, 3) == "{D}") {
+      out += delimiter;
       i += 3;
     } else if (text.substr(i, 3) == "{H}") {
       out += host;
@@ -97,13 +99,19 @@
     std::vector<UrlShape> out;
     int n = 0;
     for (const Template& t : kTemplates) {
-      const std::string index = std::to_string(n++);
-      const std::string a = "pwA" + index + "q";
-      const std::string b = "pwB" + index + "q";
-      const std::string host = "cam-" + index;
-      UrlShape shape{fill(t.url, a, b, host), {a}, fill(t.kept, a, b, host), t.in_text};
-      if (t.url.find("{B}") != std::string_view::npos) shape.secrets.push_back(b);
-      out.push_back(std::move(shape));
+      // A template without delimiters takes one round, with an empty delimiter.
+      const std::size_t rounds = t.delimiters.empty() ? 1 : t.delimiters.size();
+      for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string_view delimiter = t.delimiters.substr(i, 1);
+        const std::string index = std::to_string(n++);
+        const std::string a = "pwA" + index + "q";
+        const std::string b = "pwB" + index + "q";
+        const std::string host = "cam-" + index;
+        UrlShape shape{fill(t.url, a, b, host, delimiter), {a}, fill(t.kept, a, b, host, delimiter),
+                       t.in_text};
+        if (t.url.find("{B}") != std::string_view::npos) shape.secrets.push_back(b);
+        out.push_back(std::move(shape));
+      }
     }
     return out;
   }();
